In the session receive fuzz target, whether an input is handed over raw or sealed depends on how many inputs the process has counted before it. An input that fails in its raw form is therefore sealed when someone replays it alone, and the failure in the header or open step is not exercised. Let whoever runs the target set the share of raw inputs through an environment variable, SESSION_FUZZ_RAW_EVERY, including all raw and all sealed. Without the variable, the present mix of one in four must stay. A value that is not a whole number should stop the run with a clear message.

The target keeps a static counter `n` and takes the raw branch when `++n % 4 == 0`. The form of an input is therefore a property of its position in the run and not of its bytes. That is fine while the fuzzer is exploring, because the mix gives both the header and open failures and the frame parsers some share of the work. It is awkward as soon as one particular input matters, because nothing in the input or in the way the target is started says which form it gets.

Replaying a saved input is the case that hurts. Take a 20-byte input that fails in its raw form as the 8th counted input of a long run: `n` becomes 8, 8 % 4 is 0, and the bytes are copied straight into the packet buffer. Run alone in a new process, the same 20 bytes make `n` equal to 1, 1 % 4 is 1, and the input goes to the sealing branch instead. The packet the session sees is then a different one, and the replay says nothing about the raw failure. Feeding the file four times would reach the raw branch on the last turn, but only after three sealed packets, some of which may already have changed the session.

I want the share of raw inputs to come from the environment, since `MakeSession` already reads `SESSION_FUZZ_LOG` that way and the fuzzing engine owns the command line. One number covers what is needed. With `SESSION_FUZZ_RAW_EVERY` at 1, the remainder is 0 for any count, so the 20-byte input is raw even as the first one. At 0 every input is sealed, and a larger number such as 16 keeps a mix with fewer raw packets. A pair of words for the two forms would serve replay equally well, but it would not let anyone tune the mix.

The other obvious route is to let a byte of the input choose the form. That would make each input self-contained, but it would also change what every input already saved for this target means, and it would take a byte away from the raw packet or tie the choice to its flags byte. I prefer to leave the mapping from bytes to packets as it is, so the default remains 4 and a run without the variable makes the same choices as today.

Zero needs care, because a remainder by zero is undefined. The condition tests `rawEvery != 0` first, so the modulo is not evaluated in that case. The counter then stays still as well, which does no harm because `rawEvery` is constant for the life of the process. The size check still comes before the count, so inputs shorter than 2 bytes neither reach a branch nor shift the mix, whatever the setting.

A mistyped value should not fall back quietly to 4, because the person replaying would then believe they had tested the raw form. I parse with `std::from_chars` and require that it consumes the whole text. An empty value, "-1", "4x" and a number too large for `uint64_t` are all refused: the target prints the variable's name and the offending text to standard error, then aborts, as `MakeSession` does when it cannot build a session. Reading the value before the session is made means that a bad setting stops the first call before any other setup. It is a function-local static, so the environment is read only once.

This does not make every replay exact. The session is static and lives across inputs, so a failure that needs state left by earlier packets still needs those packets. The option settles only the form of the packet, and the header comment should say no more than that. The comment also has to stop presenting every 4th input as fixed.

Checks should pin down the choice for a few settings: unset gives raw on counts 4 and 8 only out of the first 8, 1 gives raw on the first input, and 0 gives no raw input at all. A further check should confirm that "4x" ends the process with the message rather than running with a mix of 4.

@@ -2,9 +2,17 @@
 // the handshake starts with, unpacking and frame dispatch. Inputs are sealed the way a server
 // seals its first packets, so most reach the frame parsers and the session's frame handling;
 // every 4th input goes in raw to exercise the header and open failures.
+//
+// SESSION_FUZZ_RAW_EVERY=N changes that to every Nth input. The form follows from an input's
+// place in the run, so a saved input replayed alone is sealed by default; to replay it in a
+// chosen form, set 1 (every input raw) or 0 (every input sealed).
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "quic/internal/crypto/null_aead.h"
@@ -15,6 +23,8 @@
 namespace {
 
 constexpr quic::protocol::ConnectionID kCID = 0x1122334455667788ULL;
+// One input in this many goes in raw unless SESSION_FUZZ_RAW_EVERY says otherwise.
+constexpr uint64_t kDefaultRawEvery = 4;
 
 std::shared_ptr<quic::Session> MakeSession() {
   if (!std::getenv("SESSION_FUZZ_LOG")) base::ProcessLogger().SetLevel(base::LogLevel::kFatal);
@@ -31,9 +41,27 @@
   return *s;
 }
 
+// The N of SESSION_FUZZ_RAW_EVERY; 0: no input goes in raw. A value that is not a whole number
+// stops the run, so that a mistyped replay does not pass for one in the chosen form.
+uint64_t RawEvery() {
+  const char* env = std::getenv("SESSION_FUZZ_RAW_EVERY");
+  if (!env) return kDefaultRawEvery;
+  const std::string_view text(env);
+  const char* const textEnd = text.data() + text.size();
+  uint64_t every = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, every);
+  if (ec != std::errc() || end != textEnd) {
+    std::fprintf(stderr, "SESSION_FUZZ_RAW_EVERY: \"%s\" is not a whole number in range\n", env);
+    std::abort();
+  }
+  return every;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Read first: a bad value stops the run before a session is made.
+  static const uint64_t rawEvery = RawEvery();
   static std::shared_ptr<quic::Session> session = MakeSession();
   static std::shared_ptr<const quic::crypto::AEAD> serverNull =
       quic::crypto::NewNullAEAD(quic::protocol::PerspectiveServer, quic::protocol::VersionTable.front());
@@ -41,7 +69,8 @@
   if (size < 2) return 0;
   quic::PacketBuffer buf = quic::PacketBuffer::Take();
   base::Bytes& b = buf.Data();
-  if (++n % 4 == 0) {
+  const bool raw = rawEvery != 0 && ++n % rawEvery == 0;
+  if (raw) {
     b.assign(data, data + std::min<size_t>(size, quic::protocol::PacketBufferBytes));
   } else {
     // flags: connection ID and a 6-byte packet number; then the ID, the path and the number.
